When the short date format shows the month as a name, date parsing accepts "5 marzec 2024" but rejects "5 marca 2024", which is how a date is normally written in Polish. Accept the genitive month names there too, in any letter case, so that correctly written dates are understood.

When a month field is not a number and `monthNames` is true, the loop compares it with `LongMonthNames` and `ShortMonthNames` only. The long names are nominative, as the header says, so March is known as "marzec" or "mar". In a Polish date that includes the day, the month stands in the genitive, "5 marca 2024". That form equals neither list entry, and a correctly written date therefore fails while the ungrammatical one passes.

I add the twelve genitive names as a list next to the other Polish name lists and compare against it in the same loop. Putting genitives into `LongMonthNames` is not an option: the header promises nominatives there, and `Grid.cpp` reads that list, probably for a calendar heading where the nominative is right. A new member of `FormatSettings` would mean changing the header for something that only parsing needs. Matching on a common prefix would need no list, but it would also let misspelled names through, whereas whole-word comparison stays strict.

Take a short format of "d mmm yyyy" and the text "5 marca 2024". Today `toInt` fails on "marca", no comparison matches in any of the twelve rounds, and `ok` stays false, so the date is presumably refused. With the new list the round with `m` equal to 2 matches, `v` becomes 3 and `ok` becomes true. "5 MAJA 2024" likewise gives month 5, because the new comparison ignores case like the two beside it. "5 marzec 2024" and "5 mar 2024" still match through the existing lists.

The `monthNames` condition stays as it is, so a numeric short format such as "dd/mm/yyyy" does not start accepting words. A test should set a short format containing "mmm", parse all twelve genitives, including "września" and "października" with their Polish letters, and check the month number of each. It should also confirm that the nominative and short names still parse, that a misspelling such as "marzeca" fails, and that "5 marca 2024" remains rejected under the numeric format. Because the format settings are shared across the process, the test has to restore them afterwards.

@@ -22,6 +22,12 @@
 }
 QStringList polishShortMonths() {
     return {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"};
+}
+// The genitive, as a month is written after its day ("5 marca 2024"). Only TryStrToDate reads it;
+// the lists in FormatSettings stay nominative.
+QStringList polishGenitiveMonths() {
+    return {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+            "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
 }
 // Both day lists start with Sunday at index 0, matching FormatDateTime's dayOfWeek() % 7, which
 // maps Qt's Sunday (7) to 0 and Monday (1) to 1.
@@ -236,12 +242,15 @@
     for (int k = 0; k < 3; ++k) {
         bool ok = false;
         int v = parts[k].toInt(&ok);
-        // A month name, long or short and in any case, is accepted only when the short format
-        // shows the month as a name ("mmm" or longer).
+        // A month name, long, short or in the Polish genitive and in any letter case, is accepted
+        // only when the short format shows the month as a name ("mmm" or longer). So "5 marzec
+        // 2024", "5 mar 2024" and "5 marca 2024" all give 5 March 2024.
         if (order[k] == 'm' && !ok && monthNames) {
+            const QStringList genitive = polishGenitiveMonths();
             for (int m = 0; m < 12 && !ok; ++m) {
                 if (parts[k].compare(f.LongMonthNames.value(m), Qt::CaseInsensitive) == 0 ||
-                    parts[k].compare(f.ShortMonthNames.value(m), Qt::CaseInsensitive) == 0) {
+                    parts[k].compare(f.ShortMonthNames.value(m), Qt::CaseInsensitive) == 0 ||
+                    parts[k].compare(genitive.value(m), Qt::CaseInsensitive) == 0) {
                     v = m + 1;
                     ok = true;
                 }
